Several of the control tests can pass although the control is wrong, because their set-up makes the right and the wrong result look alike. A switcher matrix that picks pages by position instead of by name would pass. So would an icon button that ignores its alternate picture or still draws its picture at position 0, separators that can't be switched off, and a flat button picture that is stretched to the right or vertically. Please make these tests fail in those cases, and also cover Left in the matrix. The controls stay as they are, and the existing checks must stay.

The common fault in these tests is that the fixture can't tell the intended behaviour from a plausible wrong one. A check is only useful if some broken control fails it, so for each one I ask which mistake would slip through. The controls themselves need no change. What needs correcting is the test data and the choice of points to probe.

The clearest case is the switcher matrix. A cell is meant to reach its page through a name, but the pages go into the stack in the order presets, images, shapes, layers, which is also the order of the cells. A matrix that simply showed the page whose index is the chosen column would therefore pass. Clicking column 2 shows the page at index 2, which is shapes, and that is the expected answer for the wrong reason.

I put the pages into the stack as images, shapes, layers, presets instead, so no page has the index of its cell's column. A matrix that switches by name still shows shapes after a click on column 2, while one that switches by index now shows layers and fails. Swapping only two pages would be a smaller step, but it would leave the other two columns unable to reveal the mistake.

The end of the same test only asks for a page that doesn't exist. I keep that check and then send Left, which leads from column 3 back to column 2, so the page must be shapes and the signal count goes from 2 to 3. After that I ask for all four pages by name, since asking for a missing name proves nothing about finding one that exists. I make no claim about the selected column after those direct requests, because the matrix only promises to show the page.

In the skin, shapes and shapes_on are both 16 points wide. The comment there relies on widths to tell pictures apart, but that works only between either of them and addLayerTableItem, which is 12 wide. With equal widths, no width check could show whether the alternate picture was used. I make shapes_on 20 by 20 and reword the comment so that it covers all three pictures.

With that width available, the icon button test can set an alternate picture name and ask for both states. At ratio 1 the on state must give a width of 20 and the resting state must still give 16. A button that ignored the alternate name would return 16 in both states. I check the width and not the colour, because the header says an alternate picture is used while on but doesn't say how that picture is tinted, and I don't want the test to settle that by guesswork.

The title test has a similar blind spot. It counts inked pixels at image positions 1 and 0 with a picture name the skin doesn't have, so both counts are 0 whatever the button does with its picture. That suits the question about the title, but position 0 is documented as showing no picture, and a button that still drew one there would go unnoticed.

I therefore keep the existing part and repeat the positions with shapes. Position 1 must now leave some ink, position 0 must leave none, and position 2 must leave more than position 1, because the title is drawn as well. If position 0 wrongly drew the 16-point picture at its own size, the count would be 256 instead of 0. For position 1 I only ask for more than 0, as I would rather not fix the exact size of the picture in a test about titles. The position 2 comparison rests on the title MMM being wider than the picture, which is probably true for 13-point type.

For the flat button, the comment says the picture is drawn centred at its own size, yet only the centre and one point to the left are probed. A picture that began at x 15 but ran on to the right edge would have the colour at 23, 16 and be clear at 14, 16, so it would pass. The button is 46 by 32 and the picture 16 by 16, so the picture spans x 15 to 31 and y 8 to 24. I probe two opposite corners inside it, at 15, 8 and 30, 23, and one point beyond each edge. The stretched picture then fails at 31, 16. All these bounds fall on whole device pixels at ratio 2, so no blended edge should disturb the comparison.

The separator test switches the lines on and looks for them, but it never looks at a matrix with them off. A matrix that ignored the setting and always drew its separators would satisfy it. I switch the setting off again, render once more and require that the same six device columns no longer show the line colour. Switching it off afterwards also shows that the setting works in both directions, which a render taken before the first call would not.

For that second render I compare with the line colour at the same tolerance of 40, rather than asking for full transparency. The cells have no picture there and are drawn as the desktop's flat button, so what lies in those columns depends on the style. Most likely it is nothing at all, but the test is about the separators and should not fail because of a style's own drawing.

The remaining risk is that a sharpened check demands more than the controls promise. I have kept each expectation to what the headers state: the alternate picture while on, no picture at position 0, pages found by object name, Left choosing the neighbouring cell, and separators only when asked for. The new point checks also print the point, column or page name, so a failure shows which case went wrong.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// White leaves no colour of its own in the tinted result. The picture shapes is 16 wide and
-// addLayerTableItem 12, so a width check can tell the named picture from the default one.
+// White leaves no colour of its own in the tinted result. No two pictures share a width: shapes is
+// 16 wide, shapes_on 20 and addLayerTableItem 12, so a width check can tell the named, the
+// alternate and the default picture apart.
 std::vector<Swatch> iconSwatches()
 {
     return {{"shapes", 16, 16, QColor(255, 255, 255)},
-            {"shapes_on", 16, 16, QColor(255, 255, 255)},
+            {"shapes_on", 20, 20, QColor(255, 255, 255)},
             {"addLayerTableItem", 12, 12, QColor(255, 255, 255)}};
 }
 
@@ -90,9 +91,16 @@
         // Drawn centred at its own size.
         const QImage image = render(button, 2.0);
         EXPECT_TRUE(near(at(image, 23, 16), c.colour));
-        // A 16-point picture centred in 46 spans x 15 to 31, so x 14 is just outside it and must
-        // stay clear.
-        EXPECT_EQ(at(image, 14, 16).alpha(), 0);
+        // A 16-point picture centred in 46 by 32 spans x 15 to 31 and y 8 to 24. Two opposite
+        // corners inside it must have the colour, and a point beyond each of the four edges must
+        // stay clear, so a stretched or shifted picture can't pass.
+        for (const QPointF& inside : {QPointF(15, 8), QPointF(30, 23)})
+            EXPECT_TRUE(near(at(image, inside.x(), inside.y()), c.colour))
+                << inside.x() << ' ' << inside.y();
+        for (const QPointF& outside :
+             {QPointF(14, 16), QPointF(31, 16), QPointF(23, 7), QPointF(23, 24)})
+            EXPECT_EQ(at(image, outside.x(), outside.y()).alpha(), 0)
+                << outside.x() << ' ' << outside.y();
     }
     // No picture of the name: the desktop's flat button, nothing of ours.
     GXFlatButton missing;
@@ -125,6 +133,11 @@
     // Tag 0 and no picture name: the default picture (12 points).
     EXPECT_EQ(button.drawingImageWithAlternateState(false, 1.0).width(), 12);
     button.setImageName(QStringLiteral("shapes"));
+    EXPECT_EQ(button.drawingImageWithAlternateState(false, 1.0).width(), 16);
+    // On with an alternate picture: that picture (20 points). At rest it must stay out of the way
+    // and leave the named one.
+    button.setAlternateImageName(QStringLiteral("shapes_on"));
+    EXPECT_EQ(button.drawingImageWithAlternateState(true, 1.0).width(), 20);
     EXPECT_EQ(button.drawingImageWithAlternateState(false, 1.0).width(), 16);
 }
 
@@ -187,6 +200,16 @@
     // itself is compared.
     opaque.setAlpha(255);
     EXPECT_TRUE(near(opaque, ColorAdditions::sharpToolbarTextColor()));
+
+    // Without a picture the positions 0 and 1 look alike, so the same again with one that the skin
+    // has: 1 draws it, 0 still leaves everything clear.
+    button.setImageName(QStringLiteral("shapes"));
+    const int pictureOnly = inked(1).first;
+    EXPECT_GT(pictureOnly, 0);
+    EXPECT_EQ(inked(0).first, 0);
+    // Position 2 adds the title to the picture. MMM is wider than the picture, so some of its ink
+    // falls outside.
+    EXPECT_GT(inked(2).first, pictureOnly);
 }
 
 TEST(GXIconButton, MenuOpensOnAClickAndFromTheKeyboard)
@@ -231,12 +254,23 @@
     for (int column : {92, 93, 185, 186, 278, 279})
         EXPECT_TRUE(near(image.pixelColor(column, 32), line, 40)) << column;
     EXPECT_EQ(image.pixelColor(92, 4).alpha(), 0); // above the line's end
+
+    // Switched off again, the same columns must lose the line. Only its colour is ruled out, as the
+    // cells have no picture here and leave their drawing to the desktop's style.
+    matrix.setDrawSeparator(false);
+    EXPECT_FALSE(matrix.isDrawSeparator());
+    const QImage plain = render(matrix, 2.0);
+    for (int column : {92, 93, 185, 186, 278, 279})
+        EXPECT_FALSE(near(plain.pixelColor(column, 32), line, 40)) << column;
 }
 
 TEST(SwitcherMatrix, ChoosingACellShowsItsPage)
 {
     QStackedWidget pages;
-    for (const char* name : {"presets", "images", "shapes", "layers"}) {
+    // The cells below are named presets, images, shapes, layers. The pages stand in another order,
+    // none at the index of its cell's column, so a matrix that switched by number instead of by
+    // name would show a wrong page.
+    for (const char* name : {"images", "shapes", "layers", "presets"}) {
         auto* page = new QLabel(QString::fromLatin1(name));
         page->setObjectName(QString::fromLatin1(name));
         pages.addWidget(page);
@@ -263,4 +297,14 @@
     // A name that no page has leaves the current page showing.
     matrix.changeState(QStringLiteral("no such page"));
     EXPECT_EQ(pages.currentWidget()->objectName(), "layers");
-}
+    // Left goes back by one cell, with its page and a third signal.
+    key(matrix, Qt::Key_Left);
+    EXPECT_EQ(matrix.selectedColumn(), 2);
+    EXPECT_EQ(pages.currentWidget()->objectName(), "shapes");
+    EXPECT_EQ(selected, 3);
+    // Asked for by name, each page shows, wherever it stands in the stack.
+    for (const char* name : {"presets", "images", "shapes", "layers"}) {
+        matrix.changeState(QString::fromLatin1(name));
+        EXPECT_EQ(pages.currentWidget()->objectName(), QString::fromLatin1(name)) << name;
+    }
+}
